Taking a slab slot gets slower as the process holds more chunks. When the chunk that the allocator remembers is full, it walks the chunks from the lowest address until it finds one with room, and it does so while holding the process-wide mutex. A large table made mostly of full chunks pays for that walk again and again, and every other thread that wants a chunk slot waits. Finding a chunk with room should cost the same however many full chunks exist. A chunk that has just had a slot freed should still serve the next request, a new chunk should be taken only when no held chunk has room, and freeing must not need memory.

The bookkeeping today is one `std::map` from chunk start to a mask of slots in use, plus a single `hint`, the start of a chunk that had room at the last allocation. `AllocateSlabMemory` looks up the hint, and if that chunk is gone or its mask equals `kAllSlots`, it iterates over `c.used` from `begin()` until it meets a mask with a free bit. All of this happens under the lock on `c.mutex`.

The hint only helps while the chunk it names still has room. Once that chunk fills, the next request starts over at the lowest address and steps over every full chunk that comes first. A growing table is the plainest case: its chunks are all full when it needs another, so the loop visits the entire map just to learn that it must call `aligned_alloc`. With `kSlotsPerChunk` at 32 this happens once per 32 slots, and the walk is one chunk longer each time.

Scattered frees are worse. Suppose 100 chunks are full and one slot is freed in each, in ascending address order. The hint is now the 100th chunk, so the first allocation is cheap and fills it. The second scans and finds room in the first entry. The third finds its hint full, steps over one full chunk and takes the second. From then on each allocation steps over one more full chunk than the one before, up to 98 for the hundredth, which adds up to 4851 full entries visited to hand out 100 slots.

The root cause is that the structure does not record which chunks have room, and the scan rediscovers it each time. I want that fact kept up to date at the two moments when it can change, which are taking a slot and freeing one. So I keep two lists of `TChunk`, `open` for chunks with a free slot and `full` for the rest, and a map `byStart` from chunk start to the list iterator. Allocation takes the front of `open`. In the example above the 100 allocations take chunks 100, 99, 98 and so on down to 1, and none of them looks at a full chunk. The next request finds `open` empty and goes straight to `aligned_alloc`.

A `std::set` of starts with room would look simpler, but freeing a slot in a full chunk would then have to insert a node, and that insertion can throw `std::bad_alloc` inside `FreeSlabMemory`. The block, node and record slab stores all release their memory through that function, probably in part from destructors, so a free that needs heap memory is a poor trade. Moving a chunk between two `std::list`s with `splice` allocates nothing, and it keeps the iterator stored in `byStart` valid. Remembering several hints instead of one would only postpone the scan.

The map itself has to stay. A freed address is matched to its chunk by rounding it down to a 2 MB boundary and looking that start up, and a miss means that the block came from `malloc` for a small owner. That lookup remains logarithmic in the number of chunks, which is fine, since it is the linear walk that hurts.

The order in which chunks are chosen needs some care. A free that leaves other slots in use currently sets `hint` to that chunk, so the next allocation reuses it. I keep that by splicing the chunk to the front of `open` on every such free, including when it is already in `open`. Splicing an element within its own list is allowed, and it does nothing when the element is already at the front. What does differ is the fallback: when the front chunk fills up, the next choice is the following chunk in `open`, not the one with the lowest address. The header promises nothing about which chunk serves a request, so I accept that.

In `FreeSlabMemory` the list that holds the chunk has to be determined before the slot's bit is cleared, because a mask equal to `kAllSlots` is exactly what places a chunk in `full`. If the mask becomes zero, the chunk goes back to the heap as it does now, and its entry is erased from that same list and from `byStart`. No drained chunk is left behind in `open`.

Adding a chunk now creates two nodes where it used to create one, and either can throw. I build the list node in a local list `added` and emplace its iterator into `byStart` inside the existing `try`. If either step fails, the catch block frees the chunk and returns null as before, the local list disposes of its own node, and the shared lists have not been touched. Only after both succeed is the node spliced into `open`, and the iterator in the map remains valid across that move.

I leave `aligned_alloc` and `madvise` under the mutex. If they ran outside it, two threads that both find no room could each take a chunk where one would do, which is a separate trade-off from the scan.

A test should fill several chunks, free one slot in each, and allocate the same number again, checking that `SlabMemoryChunks()` does not move and that the returned addresses are the freed ones. One further allocation should then raise the count by one. Freeing everything, in an order that drains some chunks straight after they were full and others after they had been open for a while, should bring the count back to its starting value. `SlabMemoryChunks()` now reports the size of `byStart`, which has one entry per chunk held, so it still means the same thing.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -18,10 +19,18 @@
 
 bool FromChunk(size_t bytes) { return bytes > kSlabSlotBytes * 3 / 4 && bytes <= kSlabSlotBytes; }
 
+struct TChunk {
+  uintptr_t start;
+  uint32_t used;  // mask of slots in use
+};
+
+// Each chunk is in exactly one of the two lists. It moves between them by splice,
+// which allocates nothing (so a free cannot fail) and keeps byStart's iterators valid.
 struct TChunks {
   std::mutex mutex;
-  std::map<uintptr_t, uint32_t> used;  // chunk start -> mask of slots in use
-  uintptr_t hint = 0;                  // a chunk that had room at the last allocation
+  std::list<TChunk> open;  // chunks with a free slot; the front one serves next
+  std::list<TChunk> full;  // chunks whose mask is kAllSlots
+  std::map<uintptr_t, std::list<TChunk>::iterator> byStart;
 };
 
 TChunks& Chunks() {
@@ -32,10 +41,13 @@
 // The lowest free slot of a chunk with mask `used`. REQUIRES: used != kAllSlots.
 uint32_t FreeSlot(uint32_t used) { return static_cast<uint32_t>(__builtin_ctz(~used)); }
 
-void* TakeSlot(std::map<uintptr_t, uint32_t>::iterator it) {
-  const uint32_t slot = FreeSlot(it->second);
-  it->second |= 1u << slot;
-  return reinterpret_cast<void*>(it->first + size_t{slot} * kSlabSlotBytes);
+// Takes a slot of the front open chunk. REQUIRES: c.open is not empty.
+void* TakeSlot(TChunks& c) {
+  const auto chunk = c.open.begin();
+  const uint32_t slot = FreeSlot(chunk->used);
+  chunk->used |= 1u << slot;
+  if (chunk->used == kAllSlots) c.full.splice(c.full.begin(), c.open, chunk);
+  return reinterpret_cast<void*>(chunk->start + size_t{slot} * kSlabSlotBytes);
 }
 
 }  // namespace
@@ -44,27 +56,25 @@
   if (!FromChunk(bytes) || ownerHeld < kSlabMemoryLargeBytes) return std::malloc(bytes);
   TChunks& c = Chunks();
   std::lock_guard<std::mutex> lock(c.mutex);
-  auto it = c.used.find(c.hint);
-  if (it == c.used.end() || it->second == kAllSlots) {
-    for (it = c.used.begin(); it != c.used.end() && it->second == kAllSlots; ++it) {
-    }
-  }
-  if (it == c.used.end()) {
+  if (c.open.empty()) {
     void* chunk = std::aligned_alloc(kChunkBytes, kChunkBytes);
     if (chunk == nullptr) return nullptr;
 #ifdef MADV_HUGEPAGE
     // Advice only: where the kernel grants no huge pages the chunk is ordinary memory.
     madvise(chunk, kChunkBytes, MADV_HUGEPAGE);
 #endif
+    const auto start = reinterpret_cast<uintptr_t>(chunk);
+    std::list<TChunk> added;  // joins c.open once nothing can throw any more
     try {
-      it = c.used.emplace(reinterpret_cast<uintptr_t>(chunk), 0u).first;
+      added.push_back({start, 0u});
+      c.byStart.emplace(start, added.begin());
     } catch (...) {
       std::free(chunk);
       return nullptr;
     }
+    c.open.splice(c.open.begin(), added);
   }
-  c.hint = it->first;
-  return TakeSlot(it);
+  return TakeSlot(c);
 }
 
 void FreeSlabMemory(void* p, size_t bytes) {
@@ -77,24 +87,28 @@
   std::lock_guard<std::mutex> lock(c.mutex);
   const auto address = reinterpret_cast<uintptr_t>(p);
   const uintptr_t start = address & ~uintptr_t{kChunkBytes - 1};
-  auto it = c.used.find(start);
-  if (it == c.used.end()) {  // a heap block of a small owner
+  auto it = c.byStart.find(start);
+  if (it == c.byStart.end()) {  // a heap block of a small owner
     std::free(p);
     return;
   }
-  it->second &= ~(1u << ((address - start) / kSlabSlotBytes));
-  if (it->second != 0) {
-    c.hint = start;
+  const auto chunk = it->second;
+  std::list<TChunk>& from = chunk->used == kAllSlots ? c.full : c.open;
+  chunk->used &= ~(1u << ((address - start) / kSlabSlotBytes));
+  if (chunk->used != 0) {
+    // To the front: the next allocation reuses the chunk freed into last.
+    c.open.splice(c.open.begin(), from, chunk);
     return;
   }
   std::free(reinterpret_cast<void*>(start));
-  c.used.erase(it);
+  from.erase(chunk);
+  c.byStart.erase(it);
 }
 
 size_t SlabMemoryChunks() {
   TChunks& c = Chunks();
   std::lock_guard<std::mutex> lock(c.mutex);
-  return c.used.size();
+  return c.byStart.size();
 }
 
 }  // namespace vyn
